The text tests check most primitives from one side only. Forward decoding is covered, but reading the character that ends at a position, writing a character, and checking or repairing a whole text are not. Trimming is checked at the start and at the end but not at both, and splitting at blanks is not checked at all. Single hex digits are never read back, and malformed percent escapes are never tried. A mistake there would pass unnoticed, so please cover these cases beside the existing ones. Keep every current check; the trimming test may be renamed to fit.

The loop at the end of the first test reads one scalar with `well_formed_at` and compares `cp` and `len`. That pins the forward reading at offset 0. It says nothing about `valid_utf8`, which answers the same question for a whole text, nor about `scalar_before`, which reads the character that ends at a given offset. These functions are declared together in the text header, and a caller probably expects them to agree, so I want the tests to hold them to that agreement.

The cheapest gain is in that existing loop. Each row is either one well-formed character or an ill-formed sequence, and the ill-formed rows are the ones that expect U+FFFD. So `valid_utf8(c.text)` must be true exactly when `c.cp` is not 0xFFFD. A single extra expectation turns the whole table into a check of the validity function as well, without repeating its rows. A short comment states why the shortcut is sound, because a later row holding a real U+FFFD would break it.

For backward reading the contract has two limits: `end` and `from`. When the sequence that decodes there does not end at `end`, the answer is the byte before `end` on its own. I take "a\u0995", which is four bytes long. With `end` 4 and `from` 0 the result must be U+0995 with length 3. With `end` 3 the end falls inside the character, and with `from` 2 the start does, so both of these must give U+FFFD with length 1. A stray continuation byte after an "a" must give the same.

I leave two backward cases out on purpose. One is an overlong sequence that ends at `end`: the header says that `next_cp` decodes overlong forms as they come, and it does not spell out what `scalar_before` makes of them. The other is an `end` directly after a lead byte, where "the byte of its own" could be read in more than one way. A test should not settle by guesswork what the contract leaves open.

Writing needs its own cases, and the places where it can go wrong are the changes of length. The values U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 lie on either side of those changes, and U+10FFFF is the last value of all. I compare `append_utf8` with the exact bytes, for example E0 A0 80 for U+0800. A round trip alone would not do, because a writer and a reader with the same mistake would still agree with each other.

The round trip is still worth having after the byte comparison. The output starts with an "x", so the check also shows that `append_utf8` appends and does not overwrite. The written character is then read forwards from offset 1 and backwards from the end of the string, and both readings must give the same value and the same length. This connects the three functions in a few lines.

The trimming test has columns for the start and the end only. In the present third row, "\u3000 a b\u00A0\n" becomes "a b\u00A0\n" when trimmed at the start and "\u3000 a b" when trimmed at the end, and nobody asks for the result of `trim_ws`. With a fourth column the same row also expects "a b". The row of nothing but blanks expects the empty text, which is where a trim of both ends could cross its own bounds.

I considered deriving the value for both ends by calling `trim_ws_end` on the result of `trim_ws_start`. That would save a column, but it would compare the functions with each other instead of with a written result. The table already spells out its expectations, so a literal column suits it better. The test's name speaks of one-sided trimming, which is no longer true with this column, so I rename it. The `Case` struct grows by one string member, and the present columns keep their order and values.

Splitting at white space gets a test of its own, together with `collapse_ws`, since the header defines the second function through the first. The contract says that there are no empty pieces, so both the empty text and a text of only blanks give no pieces at all. A run that mixes U+3000 and U+00A0 must separate two words once, and blanks at the outer ends must not add anything.

Two rows guard against splitting too eagerly. U+200B is a zero-width space by name, but the White_Space property in the header stops at U+200A in that range, so "a\u200Bb" stays one piece. The bare byte A0 is not a no-break space in UTF-8, so "a\xA0z" stays one piece too. An implementation that looked at single bytes instead of scalars would fail here, and that is an easy mistake to make.

On the hex side, the present lines check `hex_text` for a few bytes in both cases, but never `append_hex` or `hex_value`. Only 256 byte values exist, so I go through them all, in lower and upper case. Each result must equal "x" followed by what `hex_text` gives, and the two digits must combine back into the byte. The characters next to the digit ranges, such as "/", ":", "@", "G", "`" and "g", must give -1. So must the byte FF, which is negative where `char` is signed.

The percent loop decodes only what `percent_encode` has just written, so it never meets a malformed escape. The header promises `nullopt` for a "%" without two hex digits after it. I try it at the end of the text, with one digit, with a wrong first or second digit, and doubled: in "%%41" the first sign is followed by "%4", so the whole text must be refused. Mixed-case digits must still decode, and "+" must stay a plus sign. I use `has_value()` for the refusals, which does not depend on how GoogleTest prints `nullopt`.

Repair of ill-formed text belongs just before the NFC test, which already rests on the difference between valid and invalid input. The header says that `valid_text` replaces every byte that does not start a well-formed sequence. So C0 A0 becomes two U+FFFD and ED A0 80 becomes three, while "\xE0\xA6z" becomes two of them and a "z". A U+FFFD that is properly encoded in the input is valid and stays. In this table a text is therefore valid exactly when the repair leaves it unchanged, and the repaired text must always be valid.

Nothing outside the tests has to change, and no new include is needed, because the added cases use only the declared functions and the standard types that the tests already use. The opening comment lists what is covered, so I bring it up to date. Other tests may already touch some of these functions, which still has to be checked, but a little overlap would do no harm. The expectations come from the declared contracts, so a failure would point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
-// The one reading of each text primitive: well-formed decoding, one-sided trimming, lines, hex,
-// percent and base64 encoding, NFC and lower case.
+// The one reading of each text primitive: decoding forwards and backwards, writing, trimming,
+// lines, splitting at blanks, hex and percent encoding with what their decoding refuses, base64,
+// the repair of ill-formed text, NFC and lower case.
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
@@ -37,21 +38,66 @@
     const zq::Scalar got = zq::well_formed_at(c.text, 0);
     EXPECT_EQ(got.cp, c.cp) << c.text;
     EXPECT_EQ(got.len, c.len) << c.text;
-  }
-}
-
-TEST(TextEncoding, OneSidedTrimming) {
-  struct Case {
-    std::string text, start, end;
+    // No row spells a real U+FFFD, so the whole text is valid just when a character was read.
+    EXPECT_EQ(zq::valid_utf8(c.text), c.cp != 0xFFFD) << c.text;
+  }
+}
+
+TEST(TextEncoding, ReadingBackwardsTakesOnlyACharacterThatEndsThere) {
+  struct Case {
+    std::string text;
+    std::size_t end, from;
+    char32_t cp;
+    std::size_t len;
+  };
+  for (const Case& c : std::vector<Case>{{"ab", 1, 0, U'a', 1},
+                                         {"a\u0995", 4, 0, U'\u0995', 3},
+                                         {"\u0995\U0001F600", 7, 0, U'\U0001F600', 4},
+                                         {"a\u0995", 3, 0, 0xFFFD, 1},  // the end is inside the character
+                                         {"a\u0995", 4, 2, 0xFFFD, 1},  // the start is
+                                         {"a\x80", 2, 0, 0xFFFD, 1}}) {  // a stray byte
+    const zq::Scalar got = zq::scalar_before(c.text, c.end, c.from);
+    EXPECT_EQ(got.cp, c.cp) << c.text << " before " << c.end;
+    EXPECT_EQ(got.len, c.len) << c.text << " before " << c.end;
+  }
+}
+
+TEST(TextEncoding, WrittenScalarsReadBackFromEitherSide) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  // The last value of each length, and the first of the next.
+  for (const Case& c : std::vector<Case>{{0x7F, "\x7F"},
+                                         {0x80, "\xC2\x80"},
+                                         {0x7FF, "\xDF\xBF"},
+                                         {0x800, "\xE0\xA0\x80"},
+                                         {0xFFFF, "\xEF\xBF\xBF"},
+                                         {0x10000, "\xF0\x90\x80\x80"},
+                                         {0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
+    std::string out = "x";
+    zq::append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    for (const zq::Scalar& got : {zq::well_formed_at(out, 1), zq::scalar_before(out, out.size())}) {
+      EXPECT_EQ(got.cp, c.cp) << c.bytes;
+      EXPECT_EQ(got.len, c.bytes.size()) << c.bytes;
+    }
+  }
+}
+
+TEST(TextEncoding, TrimmingAtEitherEndAndAtBoth) {
+  struct Case {
+    std::string text, start, end, both;
   };
   // Unicode blanks such as U+3000, U+2003 and U+00A0 are trimmed like ASCII ones. In the third
   // case the start loses U+3000 and a space, the end loses the newline and then U+00A0. A stray
   // \xFF is no blank and stops the trimming.
-  for (const Case& c : std::vector<Case>{{"", "", ""},
-                                         {" \t\n", "", ""},
-                                         {"\u3000 a b\u00A0\n", "a b\u00A0\n", "\u3000 a b"},
-                                         {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
-                                         {" \u2003```\r", "```\r", " \u2003```"}}) {
+  for (const Case& c : std::vector<Case>{{"", "", "", ""},
+                                         {" \t\n", "", "", ""},
+                                         {"\u3000 a b\u00A0\n", "a b\u00A0\n", "\u3000 a b", "a b"},
+                                         {"\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF", "\xFF x \xFF"},
+                                         {" \u2003```\r", "```\r", " \u2003```", "```"}}) {
+    EXPECT_EQ(zq::trim_ws(c.text), c.both) << c.text;
     EXPECT_EQ(zq::trim_ws_start(c.text), c.start) << c.text;
     EXPECT_EQ(zq::trim_ws_end(c.text), c.end) << c.text;
   }
@@ -75,11 +121,39 @@
     EXPECT_EQ(zq::split_lines(c.text), c.lines) << c.text;
 }
 
+TEST(TextEncoding, SplittingAtBlanksLeavesNoEmptyPiece) {
+  using Pieces = std::vector<std::string_view>;
+  struct Case {
+    std::string text;
+    Pieces pieces;
+    std::string collapsed;
+  };
+  // A zero-width space is not White_Space, and a bare \xA0 is a stray byte, not a no-break space.
+  for (const Case& c : std::vector<Case>{{"", {}, ""},
+                                         {" \t\u2003\n", {}, ""},
+                                         {"  a\u3000\u00A0b\r\n c ", {"a", "b", "c"}, "a b c"},
+                                         {"a\u200Bb", {"a\u200Bb"}, "a\u200Bb"},
+                                         {"a\xA0z", {"a\xA0z"}, "a\xA0z"}}) {
+    EXPECT_EQ(zq::split_ws(c.text), c.pieces) << c.text;
+    EXPECT_EQ(zq::collapse_ws(c.text), c.collapsed) << c.text;
+  }
+}
+
 TEST(TextEncoding, HexPercentAndBase64) {
   // The text starts with a NUL byte, so without the s suffix it would be empty.
   EXPECT_EQ(zq::hex_text("\x00\x0F\xA5\xFF"s), "000fa5ff");
   EXPECT_EQ(zq::hex_text("\x00\x0F\xA5\xFF"s, true), "000FA5FF");
   EXPECT_EQ(zq::hex_text(""), "");
+  for (int byte = 0; byte < 256; ++byte)
+    for (const bool upper : {false, true}) {
+      std::string out = "x";
+      zq::append_hex(out, static_cast<unsigned char>(byte), upper);
+      ASSERT_EQ(out.size(), 3u) << byte;
+      EXPECT_EQ(out, "x" + zq::hex_text(std::string(1, static_cast<char>(byte)), upper));
+      EXPECT_EQ(zq::hex_value(out[1]) * 16 + zq::hex_value(out[2]), byte);
+    }
+  // The neighbours of the digit ranges, a blank and a byte past ASCII are no digits.
+  for (const char c : "/:@G`g \xFF"s) EXPECT_EQ(zq::hex_value(c), -1) << static_cast<int>(c);
   struct Percent {
     std::string text, keep, encoded;
   };
@@ -94,6 +168,10 @@
     // Decoding needs no keep list, since a byte left bare stands for itself.
     EXPECT_EQ(zq::percent_decode(c.encoded), c.text) << c.encoded;
   }
+  // Digits of either case are read, and a plus sign is no blank.
+  EXPECT_EQ(zq::percent_decode("%e0%A6%95+"), "ক+"s);
+  for (const std::string& text : std::vector<std::string>{"%", "a%4", "%G0", "%4g", "% 1", "%%41", "%41%"})
+    EXPECT_FALSE(zq::percent_decode(text).has_value()) << text;
   struct Base64 {
     std::string bytes, text;
   };
@@ -107,6 +185,23 @@
                                              {"\xFF\xFE\x00"s, "//4A"},
                                              {"\xFB\xFF", "+/8="}})
     EXPECT_EQ(zq::base64_encode(c.bytes), c.text) << c.text;
+}
+
+TEST(TextEncoding, IllFormedBytesAreReplacedOneByOne) {
+  struct Case {
+    std::string text, repaired;
+  };
+  // A U+FFFD that the text itself spells is valid and stays.
+  for (const Case& c : std::vector<Case>{{"a\u0995\U0001F600", "a\u0995\U0001F600"},
+                                         {"\uFFFD", "\uFFFD"},
+                                         {"x\xFFy", "x\uFFFDy"},
+                                         {"\xC0\xA0", "\uFFFD\uFFFD"},
+                                         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+                                         {"\xE0\xA6z", "\uFFFD\uFFFDz"}}) {
+    EXPECT_EQ(zq::valid_text(c.text), c.repaired) << c.text;
+    EXPECT_EQ(zq::valid_utf8(c.text), c.text == c.repaired) << c.text;
+    EXPECT_TRUE(zq::valid_utf8(c.repaired)) << c.repaired;
+  }
 }
 
 TEST(TextEncoding, NfcComposesValidTextAndLeavesIllFormedTextAsItIs) {
